The entry field tests check what a field shows, but little of what it reports or holds. The "1E3" case in the Enter table sits inside a comment, so it never runs. Nothing in that table checks that refused text gives a reason, or that the shown values hide any digits. Please make the "1E3" case count. Also cover the reason given for refused text, the silence of clamping, the `validated` signal, and the exact value surviving behind a rounded display, including when only a tolerance bracket is edited. A regression there would silently alter a user's component values.

I start with the table of typed texts, because it contains a plain defect. The entry for "abc" ends with a trailing comment saying that the value before stays, and the next entry, `{"1E3", "1kR", 1000, "1k"}`, follows on the same line. Everything after the two slashes is comment text, so the compiler sees four cases where the author clearly meant five.

The effect is quiet. Typing 1E3 is meant to show "1kR", hold 1000 and select "1k", but under the present lines that expectation is never evaluated. If exponent notation stopped working, this table would still pass. Once the entry has its own line and the comment stands above the refused cases, the loop types 1E3 and checks all of those results.

I could simply delete the swallowed text, but it states a useful expectation, and the field has to tell an exponent from a prefix letter. Restoring it relies on the number reader taking E as an exponent. The expected values already say so, and I see nothing in the declared entry rules against it.

The same table shows a second gap. For "abc" it checks the text, the value and the selection, which proves that 2.2 is kept, but it never asks whether the field knows that it refused something. `RealEdit` publishes `problem()` for this purpose: it is empty when the text was read and holds a reason otherwise. A field that silently put the old number back would satisfy the present checks, and the user would not learn why the typing vanished.

I therefore give each case a `refused` flag that defaults to false, so the entries for readable numbers keep their present form. The loop compares the flag with whether `problem()` is non-empty. This checks both directions: "abc" must leave a reason, and 1E3, which now follows the refused texts, must clear it again.

The rules documented for the field name two more refused texts, "1,5p" and "0x10". They are more interesting than "abc" because each begins with characters that look like a number. A lenient reader could take 1 from the first or 0 from the second and drop the rest. Both go next to "abc" in the table, and both must leave "2.2R", 2.2 and the selection "2.2" in place.

The reason also has to reach the screen, which the table does not show. A separate test starts from 4700, types "abc" and looks at the label from `entryProblemLabel` and at the field's tip. I set the value before the window is shown, so the field never holds an empty text and the label can safely be expected to be null before the first refusal. After "1k" is read, the reason and the tip must both be gone.

I do not compare the wording of the reason. The exact sentence belongs to the text logic, and a better phrase should not break a widget test. I also say nothing about the label after the problem clears, because hiding it and emptying it would both be reasonable ways of clearing the display.

The test for leaving the field already types 1M against a maximum of 1e5 and sets -3 against a minimum of 0. It checks the clamped values, but not that clamping is silent. With a refusal now expected to leave a reason, the opposite deserves a check too: in both clamped cases `problem()` must be empty. That separates a number out of range, which is adjusted, from a text that is no number, which is refused.

Next is the `validated` signal, on which the ball-park transistor page recomputes its texts. The new test sets the text to "1k" and expects no signal and the old 4700, because text alone is not yet a value. Pressing Enter must then signal and give 1000. A refused "abc" must also signal while the value stays 1000, since the declaration promises the signal after every validation. Leaving the field with "2k" must signal and give 2000. I check only that the spy is not empty, because an exact count would tie the test to how often the widget chooses to validate.

The gap that matters most for results is the exact value behind a rounded display. The table's numbers, such as 4700, 0 and 2.2, show completely in two decimals, so reading the displayed text back gives the same number. They cannot tell a field that holds its value from one that re-reads its own rounded text.

I use 4712.3456 instead. With two decimals and the unit R it shows "4.71kR", and reading that back would give 4710. The new test enters the field, presses Enter, leaves it and calls `Getvalue()`, and expects 4712.3456 to remain. It also expects a refused "abc" to fall back to 4712.3456 and not to 4710. Typing "2k" must then replace the value with 2000, so that holding the value does not turn into ignoring the user. Exact comparison is right here, because the promise is that the held number is not recalculated.

The tolerance field needs its own test, because there the text can change while the number does not. Starting from 4712.3456 with five percent either way, it shows "4.71kR (+5,-5%)". Changing only the bracket to (+10,-2%) must return 10 and -2 as tolerances and still 4712.3456 as the nominal value. A comparison of the whole text would see an edit there and round the value to 4710, so this is the likeliest place for such a mistake. Changing the number itself to 2kR must give 2000 and keep the bracket as written.

I keep these as separate tests and do not stretch the table further, since each needs a different starting state, and a failure then names the broken promise. The only support needed is `QSignalSpy` from the test library already in use, plus a direct include of `QLabel`, and the opening comment should mention the refusals and the held digits. No program code has to change, because the expectations follow from what the fields already declare.

@@ -1,12 +1,15 @@
 // The entry fields typed into as a user would: the text re-formats on Enter and when the
-// field is left, the number is selected afterwards, limits clamp silently, and the
-// tolerance bracket is read back.
+// field is left, the number is selected afterwards, limits clamp silently, text that is no
+// number is refused with a reason, a value keeps the digits its display rounds away, and
+// the tolerance bracket is read back.
 #include "dialogs/realedit.h"
 #include "dialogs/tolerancegroup.h"
 #include "dialogs_support.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,13 +73,17 @@
     const char* shown;
     double value;
     const char* selected;
+    bool refused = false;
   };
   const Case cases[] = {
       {"4k7", "4.7kR", 4700, "4.7k"},
       {"0", "0R", 0, "0"},
       {"2.2", "2.2R", 2.2, "2.2"},
-      {"abc", "2.2R", 2.2,
-       "2.2"}, // refused: the value before stays          {"1E3", "1kR", 1000, "1k"},
+      // Refused: the value before stays.
+      {"abc", "2.2R", 2.2, "2.2", true},
+      {"1,5p", "2.2R", 2.2, "2.2", true},
+      {"0x10", "2.2R", 2.2, "2.2", true},
+      {"1E3", "1kR", 1000, "1k"},
   };
   FieldWindow w;
   RealEdit* edit = w.add(resistorField());
@@ -86,6 +93,7 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(edit->value(), c.value);
     EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.selected));
+    EXPECT_EQ(!edit->problem().empty(), c.refused);
   }
   // Typing now replaces the number and keeps the unit.
   typeAndEnter(edit, "100");
@@ -101,6 +109,76 @@
   EXPECT_EQ(edit->selectedText(), "1.5k");
 }
 
+TEST(DialogsRealEdit, RefusedTextShowsItsReasonUntilANumberIsRead)
+{
+  RealEdit* edit = resistorField();
+  edit->Setvalue(4700);
+  FieldWindow w;
+  w.add(edit);
+  EXPECT_EQ(entryProblemLabel(*edit), nullptr);
+
+  typeAndEnter(edit, "abc");
+  EXPECT_NE(edit->problem(), "");
+  EXPECT_FALSE(edit->toolTip().isEmpty());
+  const QLabel* label = entryProblemLabel(*edit);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->text().isEmpty());
+
+  typeAndEnter(edit, "1k");
+  EXPECT_EQ(edit->problem(), "");
+  EXPECT_TRUE(edit->toolTip().isEmpty());
+}
+
+TEST(DialogsRealEdit, ValidationIsSignalled)
+{
+  FieldWindow w;
+  RealEdit* edit = w.add(resistorField());
+  edit->Setvalue(4700);
+  edit->setFocus();
+  QSignalSpy spy(edit, &RealEdit::validated);
+  edit->setText("1k");
+  EXPECT_TRUE(spy.isEmpty()); // the text alone is not yet a value
+  EXPECT_EQ(edit->value(), 4700);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(spy.isEmpty());
+  EXPECT_EQ(edit->value(), 1000);
+
+  // A refused text is signalled too.
+  spy.clear();
+  edit->setText("abc");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(spy.isEmpty());
+  EXPECT_EQ(edit->value(), 1000);
+
+  spy.clear();
+  edit->setText("2k");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_FALSE(spy.isEmpty());
+  EXPECT_EQ(edit->value(), 2000);
+}
+
+TEST(DialogsRealEdit, UneditedNumberKeepsTheExactValue)
+{
+  const double exact = 4712.3456; // reading "4.71k" back would give 4710
+  FieldWindow w;
+  RealEdit* edit = w.add(resistorField());
+  w.other->setFocus();
+  edit->Setvalue(exact);
+  EXPECT_EQ(edit->text(), "4.71kR");
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->value(), exact);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->Getvalue(), exact);
+
+  // A refused text falls back to the exact value, a new number replaces it.
+  typeAndEnter(edit, "abc");
+  EXPECT_EQ(edit->text(), "4.71kR");
+  EXPECT_EQ(edit->value(), exact);
+  typeAndEnter(edit, "2k");
+  EXPECT_EQ(edit->value(), 2000);
+}
+
 TEST(DialogsRealEdit, LeavingTheFieldValidates)
 {
   FieldWindow w;
@@ -113,9 +191,11 @@
   EXPECT_TRUE(w.other->hasFocus());
   EXPECT_EQ(edit->text(), "100kR");
   EXPECT_EQ(edit->value(), 1e5);
+  EXPECT_EQ(edit->problem(), ""); // clamped, not refused
 
   edit->setText("-3");
   EXPECT_EQ(edit->Getvalue(), 0.0);
+  EXPECT_EQ(edit->problem(), "");
   EXPECT_EQ(edit->text(), "0R");
 
   edit->Setvalue(0.0047);
@@ -189,6 +269,34 @@
   EXPECT_EQ(edit->text(), "0R (0,0%)");
 }
 
+TEST(DialogsToleranceEdit, EditingTheBracketKeepsTheExactValue)
+{
+  FieldWindow w;
+  auto* edit = w.add(new ToleranceEdit);
+  edit->setUnits("R");
+  edit->setDecimalPlaces(2);
+  ToleranceValue v;
+  v.nom = 4712.3456;
+  v.mintol = -5;
+  v.maxtol = 5;
+  v.TolEn = true;
+  v.TolPercent = true;
+  edit->settol(v);
+  EXPECT_EQ(edit->text(), "4.71kR (+5,-5%)");
+
+  ToleranceValue out;
+  edit->setText("4.71kR (+10,-2%)");
+  EXPECT_TRUE(edit->gettol(out));
+  EXPECT_EQ(out.nom, v.nom);
+  EXPECT_EQ(out.maxtol, 10);
+  EXPECT_EQ(out.mintol, -2);
+
+  edit->setText("2kR (+10,-2%)");
+  EXPECT_TRUE(edit->gettol(out));
+  EXPECT_EQ(out.nom, 2000);
+  EXPECT_EQ(edit->text(), "2kR (+10,-2%)");
+}
+
 TEST(DialogsToleranceGroup, ButtonsSwitchTheField)
 {
   FieldWindow w;
